The end-to-end tests display a history whose last line was cut off, but no test runs an update on top of such a file. If the next update's line were glued to the fragment, that unit's record would be lost and the tests would stay green. Please cover updates that follow a cut-off line: each must leave a readable entry, and the bytes already in the file must survive. Also check that displaying a damaged history does not alter it, and that a file blocking the history folder is left as it was.

The existing damage test creates the history folder, writes one whole entry followed by a line that stops in the middle of its "time" string, and then runs the `history` command. It checks the exit code, the escaped device name and the "damaged at line 2" message. That covers only the reading side. The file also ends without a line break, which is exactly the state in which an append can go wrong, and nothing appends to it there.

The program does promise something for this case. The declaration of `AppendHistory` says that a last line left without its break starts the new line on a line of its own, and `ReadHistory` is described as returning the entry of every whole, well-formed line, with the first damaged line and the number of damaged lines beside them. An end-to-end case can therefore hold the program to those two statements without guessing at its internals.

Take a file with the entry `EARLIER` on line 1 and the fragment on line 2, and then update the units `FIRST` and `SECOND` in turn. If the promise holds, the two new lines are lines 3 and 4, so the read gives three entries, `damagedLine` 2 and `linesSkipped` 1. If the first append were glued to the fragment, line 2 would still be the only damaged line, but there would be two entries and `FIRST` would be missing. `damagedLine` and `linesSkipped` alone would not reveal the fault, so the entry count and the lookup of each unit are the checks that matter.

Two runs say more than one. The first run meets the missing break, while the second meets a file that ends with a line the program wrote itself. If the second run added a needless break, the blank line would probably count as damage, and `linesSkipped` would no longer be 1. I run the updates one after the other, because simultaneous appends are a different question and would only blur what a failure here means.

The old bytes matter as well, since the history is meant to be appended to and never rewritten. After the two runs the file should still begin with exactly what was there before, fragment included. Comparing that prefix catches a well-meant repair that drops the broken line, which the entry count would miss. The same reasoning applies to the `history` command in the damage test: today that test looks only at the exit code and what is printed, so comparing the whole file afterwards shows that displaying it changes nothing.

The test with an unwritable history has a similar gap. It puts an ordinary file where the folder should be and checks that both updates succeed with a warning. It does not check that this file is still there with its text, so a program that replaced it and still printed the warning would pass. One comparison after both runs closes that gap, and it belongs at the end so that it covers the direct `--json` run and the run through a fleet child together.

Both damage cases need the same starting file, so I prefer one fixture helper over a second copy of the folder creation and the fragment. It takes the whole entry as a parameter, because the display test needs its control characters while the update test wants a plain name. It returns the text it wrote, which gives both tests the bytes to compare against. A helper that returns a value cannot use a fatal gtest assertion, so the `mkdir` check becomes an `EXPECT_EQ` inside it. To keep a failed setup fatal, each caller then asserts that the file on disk equals the returned text, which also catches a failed write.

I do not check how the `history` command prints entries that stand below the damage. The present comment says that the history is shown up to the damage, and whether later entries are printed too still has to be checked in the command itself. The new case therefore reads the file through `History()`, whose result follows from the declared behaviour. The program's own code needs no change for any of this, and the existing checks on output and exit codes stay in place.

@@ -17,6 +17,15 @@
 class GuardHistory : public CliEndToEnd {
   protected:
     std::string HistoryFile() const { return state_ + "/reflasher/history.jsonl"; }
+
+    // Writes a history of one whole line, `entry`, and a second one cut off without its break.
+    // Returns the bytes the file should now hold.
+    std::string WriteCutOffHistory(const HistoryEntry& entry) {
+        EXPECT_EQ(std::system(("mkdir -p '" + state_ + "/reflasher'").c_str()), 0);
+        const std::string text = EncodeHistoryEntry(entry) + "\n{\"time\":\"cut off in the mid";
+        std::ofstream(HistoryFile(), std::ios::binary) << text;
+        return text;
+    }
 
     HistoryRead History() const {
         std::ifstream in(HistoryFile());
@@ -153,6 +162,34 @@
     EXPECT_EQ(again.damagedLine, 0u);
 }
 
+// Updates after a cut-off line: each leaves a line of its own below the damage, and the bytes
+// that were there stay as they are.
+TEST_F(GuardHistory, UpdatesAfterACutOffLineAreStillRecorded) {
+    StartSim({"--unit", "FIRST:bootloader", "--unit", "SECOND:bootloader"});
+    HistoryEntry earlier;
+    earlier.time = "2026-12-12T20:00:00Z";
+    earlier.device = "EARLIER";
+    earlier.operation = "update";
+    earlier.outcome = "success";
+    const std::string before = WriteCutOffHistory(earlier);
+    ASSERT_EQ(ReadFile(HistoryFile()), before);
+    for (const char* device : {"FIRST", "SECOND"}) {
+        const ProcessOutput run = Cli({"update", "--device", device, "--yes"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+
+    const HistoryRead history = History();
+    EXPECT_EQ(history.damagedLine, 2u);
+    EXPECT_EQ(history.linesSkipped, 1u);
+    EXPECT_EQ(history.entries.size(), 3u);
+    for (const char* device : {"EARLIER", "FIRST", "SECOND"}) {
+        if (const HistoryEntry* e = EntryOf(history, device)) {
+            EXPECT_EQ(e->outcome, "success") << device;
+        }
+    }
+    EXPECT_EQ(ReadFile(HistoryFile()).compare(0, before.size(), before), 0);
+}
+
 // An unwritable history costs a warning, never the update.
 TEST_F(GuardHistory, UnwritableHistoryOnlyWarns) {
     StartSim({"--unit", "TKM1-A:bootloader", "--unit", "TKM1-B:bootloader"});
@@ -167,24 +204,26 @@
     EXPECT_NE(run.err.find("TKM1-B: reflasher-cli: warning: the history was not written"),
               std::string::npos)
         << run.err;
+    // What stood in the way is not ours to replace.
+    EXPECT_EQ(ReadFile(state_ + "/reflasher"), "a file where the folder should be");
 }
 
 // A damaged history is shown up to the damage; names are printed with their control
 // characters escaped.
 TEST_F(GuardHistory, DamagedHistoryIsShownUpToTheDamage) {
-    ASSERT_EQ(std::system(("mkdir -p '" + state_ + "/reflasher'").c_str()), 0);
     HistoryEntry e;
     e.time = "2026-12-12T20:00:00Z";
     e.device = "EVIL\x1b[2J\x07";
     e.operation = "update";
     e.outcome = "success";
-    std::ofstream(HistoryFile(), std::ios::binary)
-        << EncodeHistoryEntry(e) << "\n{\"time\":\"cut off in the mid";
+    const std::string before = WriteCutOffHistory(e);
+    ASSERT_EQ(ReadFile(HistoryFile()), before);
     const ProcessOutput shown = RunProgram(REFLASHER_CLI, {"history"}, 5000);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("EVIL\\x1B[2J\\x07"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
     EXPECT_NE(shown.err.find("damaged at line 2"), std::string::npos) << shown.err;
+    EXPECT_EQ(ReadFile(HistoryFile()), before) << "showing the history must not change it";
 }
 
 }  // namespace
